When EnableDockingEx replaces a plain dock bar that already holds bars, the arrangement is lost: two tool bars that sat side by side come out in rows of their own, and the gaps the user left between them are gone. Bars docked at such a side should keep their rows, their order and their place along the row, so that switching a frame over does not disturb a layout already set up. If the new dock bar for a side cannot be created, the exception should still be thrown, but that side should keep its old dock bar with its bars.

EnableDockingEx swaps a frame's plain dock bar for a CDockBarEx and carries the docked bars across. It walks the old m_arrBars, collects the bars in a flat vector called held, takes each one out with RemoveControlBar, destroys the old dock bar, creates the new one, and finally calls frame->DockControlBar(bar, dock) for every held bar.

The flat vector is where the arrangement gets lost. A null entry in m_arrBars ends a row, and the walk skips null entries with continue, in the same test that skips the placeholder ids. Once the loop is done, held knows the order of the bars but not which of them shared a row, nor where each one stood.

The last loop cannot make up for that. DockControlBar is called without a rectangle, and the class library's contract for that case is that the bar gets a row of its own at the end. Every bar that moves over therefore opens a new row, whatever the old dock bar looked like.

Take a top dock bar whose array is null, A, B, null, with A's left edge at -2 and B's at 300 in the dock bar's client coordinates. Under the present code held is A, B, and the new dock bar ends up as null, A, null, B, null. The frame gains a second row, and the 300 is recorded nowhere.

The obvious remedy is to pass each bar's old screen rectangle to DockControlBar, which then looks for the row under the rectangle's middle. I don't want to depend on that here. The new dock bar has not been laid out while the bars arrive, so the row lookup would work on half-finished geometry, and rows overlap by their edges as well. The old array already states exactly which bars share a row, so I prefer to copy that fact rather than derive it again from pixels.

So I record three things for each bar before anything moves: the bar, its top left corner in the old dock bar's client coordinates, and whether it opens a row. Each bar is still docked without a rectangle, which gives a predictable result, and a bar that does not open a row is then joined to the one before it by taking out the single null between them.

For the example, docking A gives null, A, null, and docking B gives null, A, null, B, null. FindBar returns 3 for B, entry 2 is null and entry 1 is A, so entry 2 goes and the array is null, A, B, null again. If a third bar C had a row of its own below, it would be marked as opening a row and its null would stay.

I test the neighbours before removing anything: the position must be at least 2, the entry before the bar must be null, and the entry before that must be the previous bar. If the class library ever put the bar somewhere else, the worst outcome is the separate row we get today, not a damaged array.

Joining the rows is not enough for the gaps, because docking without a rectangle probably leaves the bar at the dock bar's start. Our dock bar's layout lets a bar keep its place unless the bar before it pushes it on, so I put each bar back at its recorded corner with SetWindowPos, without touching its size or z-order. The RecalcLayout at the end then finds B at 300. Client coordinates are the right ones to store, because the new dock bar does not yet have its final position in the frame, so screen positions would come out shifted at some sides.

Placeholders need some care. An entry below 0x10000 is a control id, not a pointer, and today it is dropped when the bars move; I keep that. It must not be taken for a row end, though, so only a real null makes the next bar open a row. With A, a placeholder and B between two nulls, A and B still come out together. PlaceDroppedBar makes the same test on array entries, so I put it in one small helper that both walks use; the bars PlaceDroppedBar considers are the same as before.

I also want to change the order of the swap. At present the old dock bar is destroyed before the new one is created, so if Create fails, AfxThrowResourceException leaves a frame without a dock bar at that side, and held goes out of scope with bars that belong nowhere. It also means the bars depend on RemoveControlBar having detached their windows before their former parent is destroyed, which I would have to check in the class library.

Creating the new dock bar first avoids both. The bars go directly from one live dock bar to the other, and a failed Create throws while the old one is untouched. The explicit RemoveControlBar loop is then unnecessary: dropping a dragged bar onto another side also calls the frame's DockControlBar without removing the bar first, so that call has to take the bar out of its former dock bar itself. For a moment two dock bars share one control id, but I hold both pointers and do no lookup by id until the old one is gone. Reading m_bAutoDelete before DestroyWindow stays as it is, since an auto-deleting bar is gone after that call.

Callers that set up docking before any bar is docked, as the demo program probably does, see no difference, because the list of bars is empty. A hidden bar is moved like any other and keeps its spot in the row for when it is shown again. The one new dependency is RemoveAt on the pointer array, a standard member of that collection class, next to the InsertAt and GetSize the layout code already uses.

A test should dock two bars side by side at a plain top dock bar with a gap between them and a third bar in a second row, call EnableDockingEx, and check that the new array has the same bars and nulls in the same order and that the second bar's left edge in the dock bar is unchanged. A second case with the bars in a vertical dock bar would cover the other direction. Calling the function again for the same sides should change nothing, since a CDockBarEx already in place is kept.

@@ -1,7 +1,8 @@
 /*
  * Lays out docked bars in rows that overlap by their edges, and controls where a bar lands when it
  * is dragged, resized or toggled between docked and floating. EnableDockingEx puts these dock bars
- * in place of a frame's plain ones, and EnableBarDockingEx gives a bar the matching dock context.
+ * in place of a frame's plain ones, keeping the rows of the bars docked there, and
+ * EnableBarDockingEx gives a bar the matching dock context.
  * When a drag ends over a dock, the context asks PlaceDroppedBar for a rectangle, docks the bar
  * there and has the frame recalculate its layout. The context also remembers the last docked and
  * floating places, which ToggleDocking uses to switch back and forth.
@@ -65,6 +66,60 @@
 // Flat tool bars of the program's own class have no edge to share.
 BOOL Touches(CControlBar* bar) {
   return bar->IsKindOf(RUNTIME_CLASS(CToolBarEx)) && (bar->GetStyle() & TBSTYLE_FLAT) != 0;
+}
+
+// The bar at a position of the dock bar's array, or null when there is none. Small values are
+// control ids held as placeholders, not pointers, and must not be dereferenced; they count as no
+// bar, just like the null that ends a row.
+CControlBar* BarAt(CDockBar* dock, INT_PTR i) {
+  void* entry = dock->m_arrBars[i];
+  return (UINT_PTR)entry < 0x10000 ? nullptr : static_cast<CControlBar*>(entry);
+}
+
+// What has to be known of a docked bar to give it the same place in another dock bar.
+struct DockedPlace {
+  CControlBar* bar;
+  CPoint at;      // top left, in the client coordinates of the dock bar
+  BOOL opensRow;  // the first bar of its row
+};
+
+std::vector<DockedPlace> ListPlaces(CDockBar* dock) {
+  std::vector<DockedPlace> places;
+  BOOL opensRow = TRUE;
+  for (INT_PTR i = 0; i < dock->m_arrBars.GetSize(); ++i) {
+    CControlBar* bar = BarAt(dock, i);
+    if (bar == nullptr) {
+      // A placeholder stands among the bars of its row and does not end it.
+      if (dock->m_arrBars[i] == nullptr) opensRow = TRUE;
+      continue;
+    }
+    CRect now;
+    bar->GetWindowRect(&now);
+    dock->ScreenToClient(&now);
+    places.push_back({bar, now.TopLeft(), opensRow});
+    opensRow = FALSE;
+  }
+  return places;
+}
+
+// Moves the bars of one dock bar to another, empty one of the same side, row by row. Each bar
+// comes to the place it had, where the next layout finds it and leaves it if it can.
+void MoveBars(CFrameWnd* frame, CDockBar* from, CDockBar* to) {
+  CControlBar* previous = nullptr;
+  // The list is complete before the first bar moves, since moving a bar changes the array.
+  for (const DockedPlace& place : ListPlaces(from)) {
+    // Without a rectangle the bar gets a row of its own at the end.
+    frame->DockControlBar(place.bar, to);
+    if (!place.opensRow) {
+      // The array now ends in previous, null, bar, null; without the first null the two share a
+      // row again.
+      const int pos = to->FindBar(place.bar);
+      if (pos >= 2 && to->m_arrBars[pos - 1] == nullptr && BarAt(to, pos - 2) == previous)
+        to->m_arrBars.RemoveAt(pos - 1);
+    }
+    place.bar->SetWindowPos(nullptr, place.at.x, place.at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    previous = place.bar;
+  }
 }
 
 }  // namespace
@@ -158,6 +213,8 @@
   return sizeFixed;
 }
 
+// Replaces the dock bars of the given sides one after the other. Bars already docked there keep
+// their rows, their order and their place along the row.
 void EnableDockingEx(CFrameWnd* frame, DWORD styles) {
   if (frame == nullptr || frame->m_hWnd == nullptr) return;
   frame->EnableDocking(styles);
@@ -169,18 +226,15 @@
     // A side that already has this kind of dock bar is kept, so the function can be called again
     // for further sides.
     if (old != nullptr && old->IsKindOf(RUNTIME_CLASS(CDockBarEx))) continue;
-    std::vector<CControlBar*> held;
-    if (auto* oldDock = DYNAMIC_DOWNCAST(CDockBar, old)) {
-      for (INT_PTR i = 0; i < oldDock->m_arrBars.GetSize(); ++i) {
-        void* entry = oldDock->m_arrBars[i];
-        // Small values are control ids held as placeholders, not pointers, and must not be
-        // dereferenced.
-        if (entry == nullptr || (UINT_PTR)entry < 0x10000) continue;
-        held.push_back(static_cast<CControlBar*>(entry));
-      }
-      // Done after the walk above, since removing a bar changes the array being read.
-      for (CControlBar* bar : held) oldDock->RemoveControlBar(bar, -1, FALSE);
-    }
+    // Created while the old dock bar is still there: the bars go straight from one to the other,
+    // and if the creation fails the side keeps the old dock bar with its bars.
+    auto* dock = new CDockBarEx;
+    dock->m_bAutoDelete = TRUE;
+    if (!dock->Create(frame, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | side, id)) {
+      delete dock;
+      AfxThrowResourceException();
+    }
+    if (auto* oldDock = DYNAMIC_DOWNCAST(CDockBar, old)) MoveBars(frame, oldDock, dock);
     if (old != nullptr) {
       // Read before DestroyWindow, because an auto-deleting bar is gone once its window is
       // destroyed.
@@ -188,13 +242,6 @@
       old->DestroyWindow();
       if (!autoDelete) delete old;
     }
-    auto* dock = new CDockBarEx;
-    dock->m_bAutoDelete = TRUE;
-    if (!dock->Create(frame, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | side, id)) {
-      delete dock;
-      AfxThrowResourceException();
-    }
-    for (CControlBar* bar : held) frame->DockControlBar(bar, dock);
   }
   frame->RecalcLayout();
 }
@@ -209,9 +256,8 @@
   const int drop = horz ? rect.CenterPoint().y : rect.CenterPoint().x;
   BOOL matched = FALSE;
   for (INT_PTR i = 0; i < dock->m_arrBars.GetSize(); ++i) {
-    void* entry = dock->m_arrBars[i];
-    if (entry == nullptr || (UINT_PTR)entry < 0x10000 || entry == bar) continue;
-    auto* other = static_cast<CControlBar*>(entry);
+    CControlBar* other = BarAt(dock, i);
+    if (other == nullptr || other == bar) continue;
     if (!::IsWindow(AfxHwndOf(other)) || !other->IsVisible()) continue;
     CRect r;
     other->GetWindowRect(&r);
